An action sheet with many buttons grows taller than the screen. It is pinned to the bottom edge, so its first buttons end up above the top of the screen, where nobody can see or tap them. When a sheet at its normal size would be taller than the space it has, its buttons should become lower, in whole points and down to a smallest height of 30 points, so that more choices stay within reach. The title, the spacings and the button width should keep their size. Sheets that already fit should look exactly as they do today.

The height of the sheet in frameOnScreen is a plain sum: two spacings, the title, one button height plus one spacing per button, a closing spacing, and one more spacing when there is a cancel button. The result is never compared with screen.height(). The returned frame starts at screen.maxY() - height, so once the sum exceeds the screen the origin is above the screen's top edge, and the surplus is cut from the top of the sheet.

The top is the worst place to lose space, because ActionSheet::create puts the other buttons first and the cancel button last. What disappears is therefore the real choices, while cancel stays reachable at the bottom. The panel is modal, so a user in that state can cancel but cannot pick the first option at all.

Take a 320 by 480 screen and a sheet without a title that has nine other buttons and a cancel button. The present sum is 16 + 10*54 + 8 + 8 = 572, so the frame starts at -92. Button 0 lies at y 16 in the sheet, which is -76 to -30 on the screen, entirely out of sight. Button 1 starts at 70 in the sheet, which is -22 on the screen, so it is cut as well.

The quantity with room to give is the button height. At 46 points a button can lose a good deal and still be a target, whereas the 8-point spacings are already small and separate neighbouring targets. So I keep the spacings and the title, and divide what is left of the screen among the buttons. For the same ten buttons everything except the buttons takes 16 + 80 + 8 + 8 = 112, and (480 - 112) / 10 is 36.8, which I round down to 36. The sheet becomes 112 + 360 = 472 high and starts at 8. Button 0 is then at 24 to 60 on the screen, and cancel is at 428 to 464, still with 16 points beneath it.

Scaling the whole sheet with a transform would be shorter, but it would shrink the title text and the button width too, and it would put edges at fractional points. A scrolling list is the other obvious answer, but it needs touch handling and state that ActionSheet does not declare, which is far more than this problem calls for. Rounding the button height down to whole points keeps edges sharp and guarantees that the rounding itself never pushes the sheet over the limit.

There has to be a lower bound, otherwise a very long list turns into slivers. I set kMinButtonHeight to 30. On a 480-point screen without a title, twelve buttons including cancel ask for 29.3 and get 30, so the sheet is 488 high. It starts at -8, but button 0 is still on the screen at 8 because of the top margin. With thirteen buttons the sheet is 526 high and button 0 is lost again, as it is now, although far fewer buttons are lost than at full height. That is an honest limit of shrinking, and I prefer it to targets that cannot be hit.

The delicate part is that frameOnScreen and buttonRect must agree on the height. The class has no member to remember it in, and I do not want to change its declaration for a derived value. Instead buttonRect works it out again from bounds().height(). The frame is exactly the fixed part plus the buttons, so subtracting the fixed part and dividing by the count gives back the same number, whether that is 46, 36 or 30. This is exact as long as every term is a whole number; titleHeight() probably returns whole points, and that is worth confirming while I am there.

Both functions need the same sums, and today they are written out twice, with a comment warning that they must match. I gather them in a small struct, SheetMetrics, in the unnamed namespace. The spacing and button height constants are private to ActionSheet, so the member functions pass them in when they build the struct. One definition of the fixed height then serves both directions of the calculation.

Two inputs need care. A sheet that has not been shown yet probably has empty bounds, because its constructor passes an empty frame, and asking for a button's place must then still give full-height buttons. So an available height of zero or less means kButtonHeight. A sheet with no buttons would divide by zero, so a count of zero also returns the full height, and the frame is then the same sum as today.

Because buttonRect now follows the bounds, a sheet whose frame is shorter than its contents, for example because a button was added after the frame was set, will also draw lower buttons instead of running past its bottom edge. That is a visible difference, but it goes in the same direction as the request. Drawing and hit testing probably both go through buttonRect, since ModalPanel declares it as the place where a button lies, so they should follow without further work. I should also look at a 30-point button to check that drawSheetButton still places its title well.

A test should pin down both sides of the boundary. On a 480-point screen without a title, eight buttons including cancel need 464 and must keep 46-point buttons, while nine would need 518 and must get 41-point buttons in a frame 473 high. The ten-button case above should have button 0 inside the screen and 16 points below cancel. A sheet with two buttons plus cancel must still be 194 high with cancel at 132, and a twelve-button sheet should show the 30-point minimum. An unshown sheet should still report 46-point buttons.

@@ -1,11 +1,13 @@
 /*
  * Lays out and draws an action sheet from fixed constants: the title's wrapped height pushes every
  * button down, the cancel button gets one extra spacing above it, and the frame is sized from the
- * same sums and pinned to the screen's bottom edge. Clicks go to the weakly held delegate and are
- * dropped once it is gone.
+ * same sums and pinned to the screen's bottom edge. Buttons that would make the sheet taller than
+ * the screen are made lower, down to a smallest height; the title and the spacings keep their
+ * size. Clicks go to the weakly held delegate and are dropped once it is gone.
  */
 #include "kit/ui/controls/ActionSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/graphics/Font.h"
@@ -21,6 +23,34 @@
     return Font::systemFontOfSize(14);
 }
 constexpr double kMaxTitleHeight = 120;
+// Buttons on a crowded sheet are not made lower than this, so that a finger still hits them.
+constexpr double kMinButtonHeight = 30;
+
+// The vertical sums of a sheet, shared by its frame and its buttons so that the two agree.
+struct SheetMetrics {
+    double top;               // above the first button: the margin and the title
+    double fullButtonHeight;  // a button's height when there is room
+    double spacing;
+    int buttonCount;
+    bool hasCancelButton;
+
+    // What the sheet takes besides the buttons themselves.
+    double fixedHeight() const {
+        return top + double(buttonCount) * spacing + spacing + (hasCancelButton ? spacing : 0);
+    }
+    double heightWithButtons(double buttonHeight) const {
+        return fixedHeight() + double(buttonCount) * buttonHeight;
+    }
+    // The button height, in whole points, with which the sheet fits into `available`; the full
+    // height when there is room or when no height is known yet.
+    double buttonHeightWithin(double available) const {
+        if (buttonCount == 0 || available <= 0) {
+            return fullButtonHeight;
+        }
+        return std::clamp(std::floor((available - fixedHeight()) / double(buttonCount)),
+                          kMinButtonHeight, fullButtonHeight);
+    }
+};
 
 }  // namespace
 
@@ -61,22 +91,27 @@
     if (index < 0 || index >= numberOfButtons()) {
         return {};
     }
-    // Without a title, button 1 starts at 2*8 + 1*(46+8) = 70; a cancel button at index 2 starts
-    // at 16 + 108 + 8 = 132.
-    double y = 2 * kSpacing + titleHeight() + double(index) * (kButtonHeight + kSpacing);
+    SheetMetrics metrics{2 * kSpacing + titleHeight(), kButtonHeight, kSpacing, numberOfButtons(),
+                         cancelButtonIndex() >= 0};
+    // The frame was sized for one button height, which its own height gives back.
+    double buttonHeight = metrics.buttonHeightWithin(bounds().height());
+    // At full height and without a title, button 1 starts at 2*8 + 1*(46+8) = 70; a cancel button
+    // at index 2 starts at 16 + 108 + 8 = 132.
+    double y = metrics.top + double(index) * (buttonHeight + kSpacing);
     if (index == cancelButtonIndex()) {
         y += kSpacing;
     }
     // The column is centred, so on a 320-wide sheet x is 20.
-    return Rect::make((bounds().width() - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight);
+    return Rect::make((bounds().width() - kButtonWidth) / 2, y, kButtonWidth, buttonHeight);
 }
 
 Rect ActionSheet::frameOnScreen(Rect screen) {
-    // Must match buttonRect's sums; two buttons plus cancel, no title: 16 + 3*54 + 8 + 8 = 194,
-    // leaving 16 below the cancel button's bottom at 178.
-    double height = 2 * kSpacing + titleHeight() +
-                    double(numberOfButtons()) * (kButtonHeight + kSpacing) + kSpacing +
-                    (cancelButtonIndex() >= 0 ? kSpacing : 0);
+    SheetMetrics metrics{2 * kSpacing + titleHeight(), kButtonHeight, kSpacing, numberOfButtons(),
+                         cancelButtonIndex() >= 0};
+    // Two buttons plus cancel, no title: 16 + 3*54 + 8 + 8 = 194, leaving 16 below the cancel
+    // button's bottom at 178. Ten buttons with cancel on a screen 480 high get 36 points each:
+    // 112 + 10*36 = 472.
+    double height = metrics.heightWithButtons(metrics.buttonHeightWithin(screen.height()));
     return Rect::make(screen.minX(), screen.maxY() - height, screen.width(), height);
 }
 
